Saving over an existing file keeps only its permission bits. The replacement belongs to whoever saved it, gets the group that any new file would get, and loses the attributes that file managers and other tools keep in the `user.` namespace. In a folder shared by a team, one save can therefore lock colleagues out of a project or a tag file, and comments or tags vanish. A replaced file should keep its owner, group and `user.` attributes as far as the system allows. Where the system refuses, the save must still succeed. Brand-new files stay as they are today.

`Replace` never writes into the old file. It fills a fresh file in the same folder and renames it over the target, so the target's name ends up on a different inode. Whatever the old inode carried is lost unless somebody copies it. Today both `FileSave` and `FileSaveOwn` copy exactly one thing, `st.st_mode & 07777`, and hand it to `Replace` as `nMode`.

The owner, the group and the extended attributes are therefore dropped without a word. The new inode belongs to the effective user, and its group is that user's current group, or the folder's group where the folder is set-group-ID. Keeping the mode makes this look better than it is, because the group bits survive but now apply to a different group.

The callers make this matter. `FileSave` writes the project in CnfgWrit.cpp, and `FileSaveOwn` writes tag files in frmPlcTagGn.cpp and the load error log in CnfgRdr.cpp. These are files that people keep in shared folders. The log window also offers appending through `FileApnd`, which works on the existing file, so the same file keeps its group when it is appended to and loses it when it is saved.

Take a project file with mode 0664, owner 1001, group 1500 and an attribute `user.comment` holding `line 3`. User 1000 has primary group 1000 and is also a member of group 1500, and the folder is not set-group-ID. Under the present lines a save leaves mode 0664, owner 1000, group 1000 and no `user.comment`. User 1001, who could write the file through ownership a moment ago, is now covered by the "others" bits and can only read it.

Under the new lines the same save calls `fchown` with 1001 and 1500 first, which an ordinary user is refused. It then asks for group 1500 alone, which a member of that group may set on a file of their own. The result is mode 0664, owner 1000, group 1500 and `user.comment` still holding `line 3`. User 1001 can write the file again if they belong to group 1500. If root does the saving, the first call succeeds and the owner stays 1001 as well.

The obvious alternative is to write into the old inode, which would keep everything for free. That gives up the very property `Replace` exists for: a full disk halfway through would leave a truncated project. Copying the metadata onto the new file keeps the rename, so it is the right trade here.

I replace the bare `mode_t` parameter with a small struct, `FileMeta`, holding the mode, the owner, the group and the attributes. Four loose parameters would work, but both entry points would have to fill them identically. A helper, `MetaOld`, does the read-only check that both functions now repeat and then fills the struct, so they cannot drift apart. `MetaNew` covers the case without an old file, where the owner and group stay at -1, the value that tells `fchown` to leave them alone.

Order matters inside `Replace`. A change of ownership can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. I keep `fchmod` ahead of the data, where it is now, so the mode a save ends up with is arrived at in the same way as before.

The attributes go on after the data and before `SyncOk`. If they went first on a nearly full disk, they could take the last block and make a save fail that succeeds today. Placed after the data, they can only fail themselves, and the sync that follows still covers them.

None of these steps may fail the save. File systems such as vfat have no real owners, others have no extended attributes, and an ordinary user cannot give a file away. In all those cases today's save works, and the user cares about the data first. So a refused group leaves the file with the group it was created with, and a refused attribute is left out while the rest are still tried.

I carry over only names that start with `user.`. The other namespaces belong to the system and its modules, which decide for themselves what a new inode gets, so they are treated as they are now. Some `user.` attributes may describe the content, a checksum for instance, and would be stale after a save. Writing into the file in place leaves them just as stale, so this is what such tools already have to cope with.

Reading attributes has a small trap. `llistxattr` and `lgetxattr` have to be asked for the size first and then for the bytes, and another program can enlarge the value in between, which gives `ERANGE`. A shared helper, `AttrFill`, asks again in that case and gives up on any other error. The forms that do not follow links suit both callers: `FileSaveOwn` has already refused a link by then, and `FileSave` has resolved one to its canonical path.

Two consequences are worth knowing. In a set-group-ID folder a replaced file used to take the folder's group, and it now keeps its own group where the system permits that. Also, when root saves another user's file, the new file belongs to that user before it has its final name. `TempSwep` probably goes by owner, so a named temporary file left by a killed root save may wait for that user's next save. That needs three rare things at once, and I accept it.

A test should set a `user.` attribute on a file, replace it through both `FileSave` and `FileSaveOwn`, and compare the value, with `FileTmpfSet` both on and off. It should skip itself where the file system refuses the attribute. A second case can give the file one of the process's supplementary groups, if there is one, and expect the same group and mode afterwards. A third should run out of room through `FileRoomSet` and find the old file with its content and attribute intact. An empty attribute value deserves a check too, because the size query returns 0 for it.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -13,12 +14,31 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 std::atomic<int64_t> Room{-1};
 std::atomic<bool> TmpfUse{true};
+
+// The extended attributes that belong to the user and the user's programs (comments, tags). The
+// other name spaces are the system's, which gives a new file what it sees fit.
+constexpr char AttrPfix[] = "user.";
+
+struct FileAttr {
+    QByteArray sName;
+    QByteArray bVal;
+};
+
+// What a file written by a save gets besides its data. An owner or group of -1 is the one the
+// system gives a new file.
+struct FileMeta {
+    mode_t nMode = 0;
+    uid_t nUid = uid_t(-1);
+    gid_t nGid = gid_t(-1);
+    QList<FileAttr> lAttr;
+};
 
 QString ErrnText(int nErrn)
 {
@@ -86,6 +106,51 @@
     if (::faccessat(AT_FDCWD, sPath.constData(), W_OK, AT_EACCESS) != 0)
         return errno;
     return (st.st_mode & 0222) == 0 ? EACCES : 0;
+}
+
+// Fills b through Get(buffer, size), which works as listxattr and getxattr do: asked with no room
+// it tells the size, and it fails with ERANGE when the room is too small. What grew between the two
+// calls is asked for again. False when the system refuses.
+template <typename GetFn>
+bool AttrFill(QByteArray &b, GetFn Get)
+{
+    for (;;) {
+        const ssize_t nNeed = Get(nullptr, 0);
+        if (nNeed < 0)
+            return false;
+        b.resize(qsizetype(nNeed));
+        if (nNeed == 0)
+            return true;
+        const ssize_t nGot = Get(b.data(), size_t(nNeed));
+        if (nGot >= 0) {
+            b.truncate(qsizetype(nGot));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// The user's attributes of the file sPath. Those that cannot be read are left out; a file system
+// without attributes gives none.
+QList<FileAttr> AttrRead(const QByteArray &sPath)
+{
+    QList<FileAttr> lAttr;
+    QByteArray bName;
+    if (!AttrFill(bName, [&](char *p, size_t n) { return ::llistxattr(sPath.constData(), p, n); }))
+        return lAttr;
+    // The names come one after the other, each with a zero byte at its end.
+    const QList<QByteArray> lName = bName.split('\0');
+    for (const QByteArray &sName : lName) {
+        if (!sName.startsWith(AttrPfix))
+            continue;
+        FileAttr a{sName, QByteArray()};
+        if (AttrFill(a.bVal, [&](char *p, size_t n) {
+                return ::lgetxattr(sPath.constData(), sName.constData(), p, n);
+            }))
+            lAttr.append(a);
+    }
+    return lAttr;
 }
 
 QString KindText(mode_t nMode)
@@ -198,12 +263,34 @@
     }
 }
 
-// Writes data to a new file in sFldr and renames it to sDest; on any failure nothing new stays.
-bool Replace(const QByteArray &sFldr, const QByteArray &sDest, mode_t nMode, const QByteArray &data, QString *pErr)
+// Gives the new file fd the owner and group in meta, as far as the system lets this user. What it
+// refuses is no failure of the save: the data matters more than whose file it is.
+void OwnrGive(int fd, const FileMeta &meta)
+{
+    if (::fchown(fd, meta.nUid, meta.nGid) == 0)
+        return;
+    // Only root gives a file away, but anyone may pass one to a group they are in.
+    if (::fchown(fd, uid_t(-1), meta.nGid) != 0) {
+        // The file keeps the group it was made with.
+    }
+}
+
+// Gives the new file fd the attributes in lAttr. One that the system refuses is left out, for the
+// same reason, and the others are still tried.
+void AttrGive(int fd, const QList<FileAttr> &lAttr)
+{
+    for (const FileAttr &a : lAttr)
+        ::fsetxattr(fd, a.sName.constData(), a.bVal.constData(), size_t(a.bVal.size()), 0);
+}
+
+// Writes data to a new file in sFldr, gives it what meta holds and renames it to sDest; on any
+// failure nothing new stays.
+bool Replace(const QByteArray &sFldr, const QByteArray &sDest, const FileMeta &meta, const QByteArray &data,
+             QString *pErr)
 {
     TempSwep(sFldr);
     QByteArray sTemp;
-    const int fd = TempOpen(sFldr, nMode, sTemp);
+    const int fd = TempOpen(sFldr, meta.nMode, sTemp);
     if (fd < 0) {
         Fail(pErr, errno);
         return false;
@@ -216,7 +303,14 @@
         Fail(pErr, nErrn);
         return false;
     };
-    if (::fchmod(fd, nMode) != 0 || !WritAll(fd, data.constData(), data.size()) || !SyncOk(fd))
+    // Owner and group come before the mode: changing them can clear some of its bits.
+    OwnrGive(fd, meta);
+    if (::fchmod(fd, meta.nMode) != 0 || !WritAll(fd, data.constData(), data.size()))
+        return Quit(errno);
+    // The attributes come after the data, so that they never take the last room on the disk from
+    // it, and before the sync, which covers both.
+    AttrGive(fd, meta.lAttr);
+    if (!SyncOk(fd))
         return Quit(errno);
     if (sTemp.isEmpty() && !TempLink(fd, sFldr, sTemp))
         return Quit(errno);
@@ -248,6 +342,29 @@
     return 0666 & ~nMask;
 }
 
+// What a file gets that takes no other's place.
+FileMeta MetaNew()
+{
+    FileMeta meta;
+    meta.nMode = NewMode();
+    return meta;
+}
+
+// Looks at the plain file sPath, which st describes, before it is replaced: meta becomes what the
+// new file takes over from it. False, with the reason in pErr, when the file may not be changed.
+bool MetaOld(const QByteArray &sPath, const struct stat &st, FileMeta &meta, QString *pErr)
+{
+    if (const int e = RdonErrn(sPath, st)) {
+        Fail(pErr, e);
+        return false;
+    }
+    meta.nMode = st.st_mode & 07777;
+    meta.nUid = st.st_uid;
+    meta.nGid = st.st_gid;
+    meta.lAttr = AttrRead(sPath);
+    return true;
+}
+
 QByteArray FldrOf(const QString &sPath)
 {
     return QFile::encodeName(QFileInfo(sPath).absolutePath());
@@ -264,23 +381,20 @@
         sDest = sTrgt.isEmpty() ? fi.symLinkTarget() : sTrgt;
     }
     const QByteArray sDestEnc = QFile::encodeName(sDest);
-    // The new file takes the old one's permissions, or those a new file would get. Only a file
-    // is replaced: a pipe, socket or device in its place (or at the end of its link) would be
-    // taken from whatever else uses it.
+    // The new file takes the old one's permissions, owner, group and user attributes, or those a
+    // new file would get. Only a file is replaced: a pipe, socket or device in its place (or at
+    // the end of its link) would be taken from whatever else uses it.
     struct stat st{};
-    mode_t nMode = NewMode();
+    FileMeta meta = MetaNew();
     if (::stat(sDestEnc.constData(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) {
             Fail(pErr, NotPlainText(st.st_mode));
             return false;
         }
-        if (const int e = RdonErrn(sDestEnc, st)) {
-            Fail(pErr, e);
-            return false;
-        }
-        nMode = st.st_mode & 07777;
-    }
-    return Replace(FldrOf(sDest), sDestEnc, nMode, data, pErr);
+        if (!MetaOld(sDestEnc, st, meta, pErr))
+            return false;
+    }
+    return Replace(FldrOf(sDest), sDestEnc, meta, data, pErr);
 }
 
 bool FileSaveOwn(const QString &sPath, const QByteArray &data, QString *pErr)
@@ -288,7 +402,7 @@
     static const QString LeftAlone = QStringLiteral(" is in its place and was left alone");
     const QByteArray sEnc = QFile::encodeName(sPath);
     struct stat st{};
-    mode_t nMode = NewMode();
+    FileMeta meta = MetaNew();
     if (::lstat(sEnc.constData(), &st) == 0) {
         if (S_ISLNK(st.st_mode)) {
             Fail(pErr, QStringLiteral("A link to ") + QFileInfo(sPath).symLinkTarget() + LeftAlone);
@@ -300,16 +414,13 @@
             Fail(pErr, sKind + LeftAlone);
             return false;
         }
-        if (const int e = RdonErrn(sEnc, st)) {
-            Fail(pErr, e);
-            return false;
-        }
-        nMode = st.st_mode & 07777;
+        if (!MetaOld(sEnc, st, meta, pErr))
+            return false;
     } else if (errno != ENOENT) {
         Fail(pErr, errno);
         return false;
     }
-    return Replace(FldrOf(sPath), sEnc, nMode, data, pErr);
+    return Replace(FldrOf(sPath), sEnc, meta, data, pErr);
 }
 
 bool FileApnd(const QString &sPath, const QByteArray &data, QString *pErr)
